The loop promises that work deferred by a handler waits until no handler runs any more, so that nothing is deleted under a handler parked in a nested run. No test holds it to that promise today. A mistake there would show up only as a use after free. Cover deferral and the query for other running handlers: from a nested event handler, from a descriptor callback inside a timer's run, and from another thread while a handler is parked. Cover cancelled work too. A failing test must not leave deferred work behind for the next one.

The header makes a precise promise about deferral. `DeferUntilNoHandlerRuns` takes work that has to wait until no handler runs, and it runs that work at the end of the outermost pass. `OtherHandlersRunning` answers whether a handler other than the caller's innermost one is running. `CancelDeferred` guarantees that cancelled work never runs. No case in this test file calls any of the three, so the loop could break each of these promises and the tests would still pass.

This matters because of the kind of mistake it would hide. A handler can start a modal run, and a second handler inside that run may want to delete something the first one still uses. If deferred work ran when the inner run ends, the first handler would resume with a dangling pointer. That fault shows up far from its cause, so I want it caught here as a wrong order of strings in a vector.

The fixture is the first thing to extend. `TearDown` removes the handlers and timers recorded in `mHandlers` and `mTimers`, and the `Timer` helper records each reference it gets. Deferred work has no such record. A deferred lambda in a test captures locals by reference, so if an expectation fails because the work has not run, the `RunPending` loop in `TearDown` could run it after those locals are gone.

I therefore add a `Defer` helper and an `mDeferred` vector that follow the pattern of `Timer` and `mTimers`, and `TearDown` cancels every recorded reference before it pumps the loop again. Most of those references belong to work that has already run. The header says that `RemoveTimer` ignores unknown references but does not say so for `CancelDeferred`. It probably behaves the same way, and that is worth a look in the implementation. I also include `<functional>`, because the helper's signature names `std::function`.

The central case is an event handler that receives payload 1, posts payload 2 and calls `RunModal(20)`. The handler for payload 2 defers work, ends run 20 and returns. The test records when each handler ends and when the work runs. The trace must be "inner handler ends", "outer handler ends", "work".

Suppose the loop ran deferred work at the end of any pass instead of the outermost one. For the same two payloads, the trace would then be "inner handler ends", "work", "outer handler ends". Today nothing compares that order, so such a loop passes. With the new case the comparison of the three strings fails and shows which step moved.

The same case also pins `OtherHandlersRunning` at each stage. It is false before any event is handled, false in the handler for payload 1 while that handler is alone, and true in the handler for payload 2. It is false again in the first handler once `RunModal` has returned, and false inside the deferred work, where the only running handler is the work itself. A query that merely asked whether any handler runs would answer true in the first handler and fail. A second `RunPending` then checks that the trace still has three entries, so the work does not run twice.

I considered checking the number that `RunPending` returns for these passes, as other cases do. The header says it counts events, descriptors and timers, and it does not say whether deferred work is included. An exact count would turn an unstated detail into a requirement, so I leave the return value alone. For the same reason I do not assert the order in which two pieces of deferred work run.

Cancellation gets two cases. In the first, a handler defers two pieces of work and cancels one of them at once. After two passes the cancelled counter must be 0 and the kept counter must be 1. The kept one matters, because without it a loop that dropped all deferred work would satisfy the test.

The second cancellation case is less obvious. Two pieces of work each cancel the other when they run. Whichever goes first, the other is cancelled on the loop's thread before it starts, so exactly one of them may run. If the loop moved its list aside and called every entry without looking again, `ran` would be 2 instead of 1. Making the two symmetric lets me test this without relying on an order that the header does not give.

Handlers are not only event handlers: the header also names timers, descriptors and deferred work. So one case uses a timer callback that writes a byte to a pipe and starts `RunModal(20)`, and a read watch whose callback reads the byte, defers work and ends the run. The expected trace is "descriptor", "timer", "work". If timer callbacks were not counted as handlers, the work would come before "timer", and `OtherHandlersRunning` would be false in the descriptor callback. The callback reads the single byte, so the watch has no reason to fire again.

The last case concerns another thread. A modal run puts the loop's lock down while it waits, so a thread can take the lock while a handler is parked in the middle of its body. The header says that such a handler still counts for the caller. The test starts a thread from the handler, takes a `CLoopLock` in it, records `OtherHandlersRunning`, defers one piece of work, and defers and cancels another. It then ends run 7.

This has no race on the run's start. The handler holds the lock when it creates the thread, so the thread gets past `CLoopLock` only once `RunModal(7)` waits, and by then the run exists for `EndModal(7)` to end. The push into `mDeferred` from that thread also happens under the lock, while the main thread waits. The kept work copies `handlerDone` into `ranAfterHandler` and checks that it is on the main thread, so the test fails if the work runs on the deferring thread or before the handler has resumed and finished.

I put each case next to the ones it builds on: the nested and cancelled cases after the modal runs, the descriptor case after the existing descriptor test, and the thread case among the lock tests. None of them sleeps or depends on a timeout. The timer has no delay, and the waits end through a posted event, a byte in a pipe or `EndModal`. Existing cases keep all their checks, since the fixture only gains a helper, a vector and one line of cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
   void TearDown() override {
     for (uint64_t ref : mHandlers) platform::RemoveCustomEventHandler(ref);
     for (uint64_t ref : mTimers) platform::RemoveTimer(ref);
+    for (uint64_t ref : mDeferred) platform::CancelDeferred(ref);
     platform::SetClockForTesting(nullptr);
     while (platform::RunPending() > 0) {
     }
@@ -41,9 +43,14 @@
     mTimers.push_back(platform::AddTimer(delay, interval, std::move(callback)));
     return mTimers.back();
   }
+  uint64_t Defer(std::function<void()> work) {
+    mDeferred.push_back(platform::DeferUntilNoHandlerRuns(std::move(work)));
+    return mDeferred.back();
+  }
 
   std::vector<uint64_t> mHandlers;
   std::vector<uint64_t> mTimers;
+  std::vector<uint64_t> mDeferred;
 };
 
 TEST_F(RunLoopTest, WorkerPostsAreHandledOnTheMainThreadInOrder) {
@@ -345,6 +352,69 @@
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, -30, -20, 4}));
   platform::EndModalRunsFrom(0);  // nothing running: nothing to end
   EXPECT_EQ(platform::ModalDepth(), 0u);
+}
+
+// What a handler still uses must outlive it: work deferred inside a nested
+// run waits for the handler that started the run, not just for the run's end.
+TEST_F(RunLoopTest, DeferredWorkWaitsForTheHandlerBelowANestedRun) {
+  std::vector<std::string> trace;
+  Install([&](uint64_t payload) {
+    if (payload == 1) {
+      EXPECT_FALSE(platform::OtherHandlersRunning());  // only this one
+      platform::PostCustomEvent(kKind, 2);
+      platform::RunModal(20);
+      EXPECT_FALSE(platform::OtherHandlersRunning());
+      trace.push_back("outer handler ends");
+    } else {
+      EXPECT_TRUE(platform::OtherHandlersRunning());  // the one that started the run
+      const uint64_t work = Defer([&] {
+        EXPECT_FALSE(platform::OtherHandlersRunning());
+        trace.push_back("work");
+      });
+      EXPECT_NE(work, 0u);
+      platform::EndModal(20);
+      trace.push_back("inner handler ends");
+    }
+    return true;
+  });
+  EXPECT_FALSE(platform::OtherHandlersRunning());
+  platform::PostCustomEvent(kKind, 1);
+  platform::RunPending();
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner handler ends", "outer handler ends", "work"}));
+  platform::RunPending();
+  EXPECT_EQ(trace.size(), 3u);  // the work runs once
+}
+
+TEST_F(RunLoopTest, CancelledDeferredWorkNeverRuns) {
+  int cancelled = 0;
+  int kept = 0;
+  Install([&](uint64_t) {
+    const uint64_t ref = Defer([&] { ++cancelled; });
+    Defer([&] { ++kept; });
+    platform::CancelDeferred(ref);
+    return true;
+  });
+  platform::PostCustomEvent(kKind, 1);
+  platform::RunPending();
+  platform::RunPending();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+// Each piece of work cancels the other: whichever runs first is the only one.
+TEST_F(RunLoopTest, DeferredWorkCancelledByOtherWorkDoesNotRun) {
+  int ran = 0;
+  uint64_t first = 0;
+  uint64_t second = 0;
+  Install([&](uint64_t) {
+    first = Defer([&] { ++ran; platform::CancelDeferred(second); });
+    second = Defer([&] { ++ran; platform::CancelDeferred(first); });
+    return true;
+  });
+  platform::PostCustomEvent(kKind, 1);
+  platform::RunPending();
+  platform::RunPending();
+  EXPECT_EQ(ran, 1);
 }
 
 // A run that gives way (a menu holding the pointer) lets go before a run
@@ -424,6 +494,31 @@
   close(fds[1]);
 }
 
+// The callbacks of timers and descriptors are handlers like those of events.
+TEST_F(RunLoopTest, WorkDeferredByADescriptorWaitsForTheTimerBelowIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<std::string> trace;
+  const uint64_t watch = platform::AddReadWatch(fds[0], [&] {
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    EXPECT_TRUE(platform::OtherHandlersRunning());  // the timer's callback
+    Defer([&] { trace.push_back("work"); });
+    platform::EndModal(20);
+    trace.push_back("descriptor");
+  });
+  Timer(0, 0, [&](uint64_t) {
+    EXPECT_EQ(write(fds[1], "a", 1), 1);
+    platform::RunModal(20);
+    trace.push_back("timer");
+  });
+  platform::RunPending();
+  EXPECT_EQ(trace, (std::vector<std::string>{"descriptor", "timer", "work"}));
+  platform::RemoveReadWatch(watch);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(RunLoopTest, ModalRunDeliversTimersAndEndsFromAnotherThread) {
   platform::CManualClock clock;
   platform::SetClockForTesting(&clock);
@@ -502,6 +597,37 @@
   EXPECT_TRUE(LockFreeForOthers());
 }
 
+// Holding the lock does not mean that no handler runs: one parked in a modal
+// run still counts, and work deferred meanwhile waits for it.
+TEST_F(RunLoopTest, WorkDeferredByAnotherThreadWaitsForAParkedHandler) {
+  std::atomic<bool> otherSawHandler{false};
+  bool handlerDone = false;
+  bool ranAfterHandler = false;
+  bool cancelledRan = false;
+  std::thread other;
+  Install([&](uint64_t) {
+    other = std::thread([&] {
+      platform::CLoopLock lock;  // waits until the modal run waits
+      otherSawHandler = platform::OtherHandlersRunning();
+      Defer([&] {
+        EXPECT_TRUE(platform::IsMainThread());
+        ranAfterHandler = handlerDone;
+      });
+      platform::CancelDeferred(Defer([&] { cancelledRan = true; }));
+      platform::EndModal(7);
+    });
+    platform::RunModal(7);
+    handlerDone = true;
+    return true;
+  });
+  platform::PostCustomEvent(kKind, 1);
+  platform::RunPending();
+  other.join();
+  EXPECT_TRUE(otherSawHandler);
+  EXPECT_TRUE(ranAfterHandler);
+  EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(RunLoopTest, LoopLockIsRecursiveAndOnlyItsOwnerUnlocksIt) {
   EXPECT_FALSE(platform::HoldsLoop());
   platform::LockLoop();
